The bank player cannot play at the output rate when FluidSynth does not support that rate. load hands the rate to FluidSynth and ignores a refusal, so at 192000 Hz the bank loads without complaint and every key then sounds far too high. People with fast audio interfaces need to hear the bank at its true pitch, since judging the recorded sound is the player's purpose. Banks should play in tune at rates above FluidSynth's limit, whatever the buffer size. A rate too low for FluidSynth should make load fail with a message naming the rate.

load passes rate straight to fluid_settings_setnum as "synth.sample-rate" and ignores the return value. FluidSynth bounds this setting: its documented range is 8000 to 96000 with a default of 44100. A value outside the range is refused and the setting keeps what it had. The synth is then made from settings that still say 44100, while the output consumes samples at its own rate.

At 192000 Hz this is plainly audible. One second of the synth's sound is 44100 samples, which the output uses up in about 0.23 seconds, so a key sounds about 4.35 times too high, a little over two octaves. At 176400 Hz the factor is exactly 4. A rate below the range fails the other way: at 4000 Hz the sound is about eleven times too slow and too low. In none of these cases does the rate itself make load report anything.

The smallest remedy would be to check the return value and refuse every such rate. That is honest, but it leaves somebody with a 192000 Hz interface without a player, although FluidSynth can produce the sound perfectly well at 96000. I prefer to run the synth at a whole fraction of the output rate and fill in the samples between. A whole divider keeps the position between two synth samples an integer, so no rounding error accumulates over a long session, as it could with an arbitrary ratio.

I ask FluidSynth for the upper limit through fluid_settings_getnum_range instead of writing 96000 into the code, so the choice follows the library in use. The divider starts at 1 and grows until the rate divided by it fits. That gives 2 for 192000, with the synth at 96000, and 2 for 176400, with the synth at 88200. A rate of 384000 gives 4. If the range query should fail, the limit stays at rate itself, the divider stays 1, and the setting is tried as it is today.

No divider helps a rate below the range, because dividing only lowers it further. There I do check the result of fluid_settings_setnum and return a message, so 4000 yields "FluidSynth cannot play at 4000 Hz." This fits the contract of load, which answers with an empty string on success and otherwise says why not. A caller that passes such a rate now sees a failure where it used to get a bank at the wrong pitch, and I consider that the right outcome.

The render side needs care because it runs on the audio thread, where audioSource forbids waiting and allocating. A scratch buffer would need a fixed size or a limit on frames, and rendering ahead in fixed chunks would delay keys by a varying amount. Instead, the synth writes just the samples it needs into the end of the caller's own buffers, and a forward pass spreads them over the whole buffer. This is safe in place: the last synth sample is needed no later than the last output frame, and each earlier one lies one place further back while its use comes at least one frame sooner. Each sample is therefore read before its place is overwritten.

Between two synth samples I interpolate linearly. Repeating each sample would be simpler still, but it leaves stronger images above the synth's band. A long filter would be flatter near the top of the hearing range, at the price of more state and more work per buffer. With the synth running at 88200 or 96000, linear interpolation costs about a decibel near 20 kHz, which seems a fair trade. It also delays the sound by one synth sample, which is two output frames at 192000.

Buffers need not be a multiple of the divider, so the position between synth samples and the last two samples of each side have to survive from one render to the next. Suppose the divider is 2 and the synth makes 0.4 and then 0.8. A buffer of four frames gets 0, 0.2, 0.4 and 0.6. If the same stretch arrives as three frames and then one, the first call takes both synth samples and gives 0, 0.2 and 0.4. The second call needs no new sample and gives 0.6. The count of samples to request must come out as 0 there, and I skip the synth call in that case.

For rates within the range the divider is 1, the count equals frames, and the samples go directly into left and right as now, with no interpolation and no delay. The peak is still measured on left and right after they are filled, so it describes what is actually played. This state belongs beside the synth in the fluid struct, so a newly loaded bank starts with fresh positions and no leftover samples.

A test should load a small bank at 96000 and at 192000, press the same key, and check that every second frame of the faster output equals the slower output, offset by the two-frame delay. It should also render at 192000 once in even buffers and once in odd ones, keeping the key at the very start, and expect the same samples. A third case should load at 4000 and expect the message with the rate in it.

@@ -2,7 +2,9 @@
  * Plays queued keys through a FluidSynth synth that holds one bank. load builds the settings, the
  * synth and the bank in a local object and hands it to the player only when the bank has a preset;
  * choose then sets channel 0, the one channel used. Each render passes the waiting keys to the
- * synth before it asks for samples, and raises the peak that takePeak reads and resets.
+ * synth before it asks for samples, and raises the peak that takePeak reads and resets. For an
+ * output faster than FluidSynth can run, the synth runs at a whole fraction of the output's rate
+ * and the samples between are filled in.
  */
 #include "live/bankPlayer.h"
 
@@ -16,9 +18,36 @@
 namespace kelvanorix {
 
 struct bankPlayer::fluid {
+    // One side of the output while the synth runs slower than it: the two synth samples that the
+    // output now lies between.
+    struct side {
+        float from = 0.0f;
+        float to = 0.0f;
+
+        // Takes the made synth samples at the end of buffer and spreads them over all of it on
+        // straight lines. Each sample is read before its place is written.
+        void spread(float* buffer, int frames, int made, int divider, int step) {
+            const float* next = buffer + (frames - made);
+            for (int i = 0; i < frames; ++i) {
+                if (step == 0) {
+                    from = to;
+                    to = *next++;
+                }
+                const float part = static_cast<float>(step) / static_cast<float>(divider);
+                buffer[i] = from + (to - from) * part;
+                step = (step + 1) % divider;
+            }
+        }
+    };
+
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
     int font = -1;
+    // Output frames for each synth sample, and how many of them the current sample has had.
+    int divider = 1;
+    int step = 0;
+    side leftSide;
+    side rightSide;
 
     // The synth was made from the settings and still uses them, so it is deleted first.
     ~fluid() {
@@ -26,6 +55,22 @@
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+    }
+
+    // Fills both sides with the next frames at the output's rate.
+    void write(float* left, float* right, int frames) {
+        // One synth sample for each frame at which step comes to 0; all frames when divider is 1.
+        const int made = (frames - (divider - step) % divider + divider - 1) / divider;
+        const int start = frames - made;
+        // Offset 0 and step 1 for each side fill two separate buffers rather than one interleaved
+        // one.
+        if (made > 0)
+            fluid_synth_write_float(synth, made, left + start, 0, 1, right + start, 0, 1);
+        if (divider == 1)
+            return;
+        leftSide.spread(left, frames, made, divider, step);
+        rightSide.spread(right, frames, made, divider, step);
+        step = (step + frames) % divider;
     }
 };
 
@@ -43,7 +88,15 @@
         return "FluidSynth could not start.";
     // The synth takes its sample rate from the settings when it is made, so they are filled in
     // before that.
-    fluid_settings_setnum(made->settings, "synth.sample-rate", rate);
+    double lowest = 0.0;
+    double highest = rate;
+    fluid_settings_getnum_range(made->settings, "synth.sample-rate", &lowest, &highest);
+    while (rate > highest * made->divider)
+        ++made->divider;
+    // A refused rate would leave the default in place and play the bank at the wrong pitch.
+    if (fluid_settings_setnum(made->settings, "synth.sample-rate",
+                              static_cast<double>(rate) / made->divider) != FLUID_OK)
+        return "FluidSynth cannot play at " + std::to_string(rate) + " Hz.";
     fluid_settings_setnum(made->settings, "synth.gain", 1.0);
     fluid_settings_setint(made->settings, "synth.reverb.active", 0);
     fluid_settings_setint(made->settings, "synth.chorus.active", 0);
@@ -85,8 +138,7 @@
         else
             fluid_synth_noteoff(synth->synth, 0, k.note);
     });
-    // Offset 0 and step 1 for each side fill two separate buffers rather than one interleaved one.
-    fluid_synth_write_float(synth->synth, frames, left, 0, 1, right, 0, 1);
+    synth->write(left, right, frames);
     const float loudest = std::max(peakLevel(left, frames), peakLevel(right, frames));
     if (loudest > peak.load(std::memory_order_relaxed))
         peak.store(loudest, std::memory_order_relaxed);
